The invalid hex text test wraps each typed string in a struct whose only member is that string, so the table and each check carry wrapping that says nothing. Make the test read as a plain list of texts, with the same inputs, checks and failure messages.

The loop over invalid texts runs on a local struct Case that holds a single const char* member, typed. Because of it, every entry in the table needs its own pair of braces, and the loop body has to write c.typed wherever it means the text. A case struct earns its place when an input travels with its expected results. Here the expected results are the same for every input: the field and mLastValidHex both hold "1f", and the painting colour equals before. The struct therefore only adds noise, and it suggests that there are per-case expectations when there are none.

I drop the struct, make the table a std::vector<const char*> named invalid, and let the loop variable be typed. The element type stays const char* rather than std::string, because QString::fromUtf8 takes the pointer directly, as it does now. The failure messages stream the same pointer, so they print the same text. I could also put the braced list straight into the for statement, but with eight entries that line gets long, and a named list sits better under the comment that describes the kinds of text.

Take "fg". Today c.typed is "fg", the test puts it into mHexBox, and it looks for "Reverting text from fg to 1f\n" in the captured output. With the plain list, typed is "fg" and the expected string is identical, since the concatenation still starts from a std::string. The entry "\xef\xbc\x91" keeps its three bytes and still goes through QString::fromUtf8, so the non-ASCII digit reaches the field exactly as before.

The list keeps all eight texts in their present order, and the four expectations after the text is set keep their conditions. Each pass still begins with SetUp and the accepted text "1f". No new test is needed, because this one already pins the behaviour and only its form changes. What I have to check is that no entry is lost when the inner braces go.

@@ -145,12 +145,9 @@
 }
 
 TEST_F(ColorPage, InvalidHexTextPutsBackTheLastAcceptedTextAndKeepsTheColour) {
-    struct Case {
-        const char* typed;
-    };
     // Too long, a non-hex letter, a sign, a space, non-ASCII digits and letters.
-    const std::vector<Case> cases = {{"abcdef1"}, {"fg"}, {"-1"}, {"f f"}, {"é"}, {"\xef\xbc\x91"}, {"0x12"}, {"1234567890"}};
-    for (const Case& c : cases) {
+    const std::vector<const char*> invalid = {"abcdef1", "fg", "-1", "f f", "é", "\xef\xbc\x91", "0x12", "1234567890"};
+    for (const char* typed : invalid) {
         SetUp();
         ui->mHexBox->setText("1f");
         // A slider then writes its own text into the field; that is not what comes back.
@@ -158,12 +155,12 @@
         ASSERT_EQ(hex(), "1f3200");
         const std::vector<int> before = painting();
         testing::internal::CaptureStdout();
-        ui->mHexBox->setText(QString::fromUtf8(c.typed));
+        ui->mHexBox->setText(QString::fromUtf8(typed));
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(hex(), "1f") << c.typed;
-        EXPECT_EQ(painting(), before) << c.typed;
-        EXPECT_EQ(picker->mLastValidHex, "1f") << c.typed;
-        EXPECT_NE(out.find(std::string("Reverting text from ") + c.typed + " to 1f\n"), std::string::npos) << out;
+        EXPECT_EQ(hex(), "1f") << typed;
+        EXPECT_EQ(painting(), before) << typed;
+        EXPECT_EQ(picker->mLastValidHex, "1f") << typed;
+        EXPECT_NE(out.find(std::string("Reverting text from ") + typed + " to 1f\n"), std::string::npos) << out;
     }
     // With nothing accepted yet, invalid text empties the field and the colour stays.
     SetUp();
